Text that is converted to a 6-byte real is first rounded to a double and then rounded again to 40 bits. Digits that place the number just above or just below the midpoint of two neighbouring reals are lost in the first step, so `ParseReal` and `TextToReal` can return the neighbour that is further away. Real48 promises the nearest value with ties to even, and text should keep that promise too. The same rounding should decide whether text right at the limits of the range is accepted. Conversions from a double must give what they give today.

`ParseReal` turns the normalised text into a double and then hands that double to `RealFromDouble`. The first step rounds to the 53 significant bits of a double, and the second rounds to the 40 bits of the 6-byte real. The comment at the top of the file says that a result is rounded once, but text is rounded twice. The header promises that every result is the nearest representable value, with ties to even, and text can break that promise.

The two roundings disagree in one situation. If the text lies very close to the midpoint of two neighbouring reals, the nearest double can be that midpoint itself. `RealFromDouble` then sees a perfect tie and applies the ties-to-even rule, although the text was never a tie. The digits that would have decided the matter are gone by then.

A concrete input shows it. Between 2^40 and 2^41 the reals are 2 apart, so 1099511627777 is the midpoint of 1099511627776 and 1099511627778. Doubles in that region are 2^-12 apart, roughly 0.00024, so the text "1099511627777.00001" becomes the double 1099511627777. The tie goes to the even mantissa, and today's result is 1099511627776. The nearest real is 1099511627778, because the text is above the midpoint.

The error also occurs in the other direction. The text "1099511627778.99999" becomes the double 1099511627779, which is the midpoint of 1099511627778 and 1099511627780. Here the even mantissa belongs to the upper neighbour, so the result today is 1099511627780, while the text is nearer to 1099511627778. A remedy therefore has to know on which side of the double the text lies, not merely that something was lost.

The double is still a good starting point. When it is not a midpoint, it is at least one unit of its own last place away from one, and the text is at most half such a unit away from the double. Both therefore round to the same real. The only missing information is a sign: whether the magnitude of the text is less than, equal to or greater than that of the double.

I considered converting the decimal text directly with integer arithmetic and leaving the double out. The text may have any number of digits and an exponent, so an exact conversion would need integers wider than 128 bits, which is a lot of machinery for one missing sign. Going through `long double` is no better: its width depends on the platform, and a wider intermediate format only makes the double rounding rarer. A flag that says only that a non-zero tail follows would repair the first example but not the second, where the text is below the double.

So I keep the double and compare it with the text in decimal. Every finite double has an exact decimal expansion of at most 767 significant digits, and `snprintf` with `%.*e` and a precision of 766 writes all of them. `ReadDecimal` reduces both that output and the normalised number to a digit string and a decimal exponent, with zeros removed at both ends. After that, the larger exponent wins, and with equal exponents an ordinary string comparison gives the order, because a digit string that merely continues the other one is the larger number.

The sign then has to reach the rounding. `PackDouble` takes over the scaling that `RealFromDouble` does now, multiplies the 53-bit mantissa by four and adds -1, 0 or 1, with the exponent lowered by two to match. This puts the magnitude a quarter of a unit below or above the double, or leaves it exactly there. A quarter unit is enough to break a false tie, and it is too small to carry any other double across a midpoint. `Pack` remains the place where rounding and the range check happen.

With this, "1099511627777.00001" yields the digits 109951162777700001 against 1099511627777 for the double, both with decimal exponent 13. The text is longer with the same beginning, so the comparison gives 1 and the result is 1099511627778. For "1099511627778.99999" the thirteenth digit is 8 against 9, the comparison gives -1, and the result is again 1099511627778. The plain text "1099511627777" compares as equal, so it stays a true tie and still gives 1099511627776.

`RealFromDouble` must not change, since report figures and other values reach it as doubles that are the exact input in their own right. It passes 0 as the tail, so the mantissa is only scaled by four and the exponent compensates, which describes the same number. Its check for infinities, NaN and zero stays where it is. `PackDouble` can therefore assume a finite, non-zero value, and `ParseReal` has to respect that as well.

Zero consequently needs its own path in `ParseReal`. `out` is cleared at the start, so when the double is zero the function can simply return true. This also keeps a text such as "0.0" with an enormous negative exponent away from the exponent addition in `ReadDecimal`, where a saturated `strtol` result could overflow. For a non-zero finite double, the exponent and the digit count offset each other, so no text of realistic length comes near that limit. After the zero path, a zero in `out` can only mean that the text is out of range, which makes the final return simpler, and "1e39" is still refused.

The limits of the range shift very slightly, as they should. The largest real is (2^40 - 1) x 2^87, and text just below the midpoint between it and 2^127 can become that midpoint as a double, round up and be refused. It will now give the largest real. At the bottom, text just below the midpoint under 2^-128 is accepted today because the false tie rounds up to the smallest real; in future it is refused as too small. In both cases the answer follows from the value of the text itself.

Two portability points matter. The Emscripten branch and the `from_chars` branch both leave their result in `value`, so the comparison sits after them and serves both. `snprintf` takes its decimal separator from the locale, so `ReadDecimal` treats any character before the `e` that is not a digit as the point once a leading minus sign is skipped. The exponent goes through `strtol`, which accepts the plus sign that `%e` writes. I compare for every non-zero number instead of detecting ties first: the known use is reading a command-line switch, where one formatting call is negligible, and a tie test would be one more condition to get right.

Tests should pin down both long examples, the exact tie just below the first, and the same three values with a minus sign, since the comparison works on magnitudes. An exponent form such as "10995116277770000.1e-4" should give the same result as its plain spelling, which exercises the decimal exponent. I would also check text on each side of the two limits, and "0", "-0" and "0e5" as valid zeros. For `RealFromDouble`, the double 1099511627777.0 should still give 1099511627776, which shows that the tail affects text alone.

@@ -2,7 +2,9 @@
  * Does 6-byte real arithmetic in integers. Each operand is unpacked to a sign, a 40-bit mantissa
  * and a power of two; sums, differences and products are then formed exactly in 128 bits, and
  * quotients with spare bits. Pack() is the one place that rounds and checks the range, so a result
- * is rounded once. Text goes through a double first, and comparisons are made on doubles.
+ * is rounded once. Text goes through a double first, and the side of that double on which the text
+ * lies is handed to Pack() with it, so that text is rounded by its own value. Comparisons are made
+ * on doubles.
  */
 #include "runtime/real48.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -127,7 +130,7 @@
 }
 
 // The accepted number syntax, without the leading spaces; the text handed on
-// to the conversion has no "+" signs.
+// to the conversion and to ReadDecimal() has no "+" signs and a small "e".
 bool NormaliseNumber(std::string_view text, std::string& out) {
   size_t i = 0;
   auto sign = [&] {
@@ -158,16 +161,70 @@
   return i == text.size();
 }
 
-}  // namespace
-
-Real48 RealFromDouble(double value) {
-  if (!std::isfinite(value) || value == 0.0) return {};
+// No double needs more significant decimal digits than this to be written exactly.
+constexpr int kDoubleDigits = 767;
+
+// The magnitude of a decimal number: 0.DIGITS x 10^point. The digits neither
+// begin nor end with a zero, so equal magnitudes have equal members.
+struct Decimal {
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Reads a non-zero number from normalised text or from what printf writes
+// for "%e"; the sign is skipped.
+Decimal ReadDecimal(const char* text) {
+  Decimal d;
+  if (*text == '-') ++text;
+  bool after_point = false;
+  for (; *text != '\0' && *text != 'e'; ++text) {
+    if (*text < '0' || *text > '9') {
+      // printf takes its point from the locale, so anything but a digit counts as the point.
+      after_point = true;
+    } else if (*text != '0' || !d.digits.empty()) {
+      d.digits += *text;
+      if (!after_point) ++d.point;
+    } else if (after_point) {
+      // A zero between the point and the first other digit: 0.05 is 0.5 x 10^-1.
+      --d.point;
+    }
+  }
+  if (*text == 'e') d.point += std::strtol(text + 1, nullptr, 10);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+// Tells whether the magnitude of the normalised `number` is below (-1), equal
+// to (0) or above (1) that of `value`. Neither may be zero.
+int CompareMagnitudes(const std::string& number, double value) {
+  char buffer[kDoubleDigits + 16];  // room for the point, the exponent and the final NUL
+  std::snprintf(buffer, sizeof buffer, "%.*e", kDoubleDigits - 1, std::fabs(value));
+  Decimal text = ReadDecimal(number.c_str());
+  Decimal exact = ReadDecimal(buffer);
+  if (text.point != exact.point) return text.point < exact.point ? -1 : 1;
+  // Without zeros at the end, a string that continues the other one is the larger number.
+  int order = text.digits.compare(exact.digits);
+  return (order > 0) - (order < 0);
+}
+
+// Packs a finite, non-zero double. `tail` is -1 or 1 if the magnitude meant
+// lies a little below or above that of `value`, and 0 if `value` is exact.
+Real48 PackDouble(double value, int tail) {
   int exponent;
   double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
   // A double has 53 significant bits, so the scaled fraction is a whole number and nothing is lost
   // before Pack() rounds.
-  auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  return Pack(value < 0, mantissa, exponent - 53);
+  auto mantissa = static_cast<int64_t>(std::ldexp(fraction, 53));
+  // Two more bits make room for the tail. A quarter of a unit turns an apparent tie into the right
+  // direction and is too little to change any other rounding.
+  return Pack(value < 0, static_cast<uint64_t>(mantissa * 4 + tail), exponent - 55);
+}
+
+}  // namespace
+
+Real48 RealFromDouble(double value) {
+  if (!std::isfinite(value) || value == 0.0) return {};
+  return PackDouble(value, 0);
 }
 
 double RealToDouble(Real48 value) {
@@ -201,10 +258,13 @@
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc{} || end != number.data() + number.size()) return false;
 #endif
-  out = RealFromDouble(value);
-  // A zero result is valid only if the text itself meant zero: "1e39" fits a double but not this
-  // type, so it is refused.
-  return value == 0.0 || !out.IsZero();
+  // The text itself means zero, and `out` is 0.0 already.
+  if (value == 0.0) return true;
+  // The double may lie exactly between two reals where the text does not, so the text decides.
+  out = PackDouble(value, CompareMagnitudes(number, value));
+  // A zero result now means a number out of range: "1e39" fits a double but not this type, so it
+  // is refused.
+  return !out.IsZero();
 }
 
 Real48 TextToReal(std::string_view text) {
